The reader may stamp a command with the document generation it was given in. A command that is handled only after that document was replaced must be dropped. These tests check the generation on the engine's events, but they check nothing about what a late command does. If one were obeyed, it could pause or move the new document's walk, or start an idle engine on a freed node. Cover late commands against a walking engine, an idle one and the replacement barrage. Also show that a command stamped with the current document's generation still takes effect.

The manager's contract has two halves that rest on the document generation. Events carry the generation their item was read in, so a window can drop one from a replaced document. Commands may carry one too: a stamped command that is handled after its document was replaced is dropped, and a command with generation 0 counts as current. The header comment of this test file names only the first half, and the checks follow the comment.

The nearest thing to the second half is the `command` lambda of the barrage test. It takes an `nGeneration`, writes it into `event.m_nDocumentGeneration`, calls `manager.ProcessEvent(event)` and returns. It never compares anything before and after the call. The round keeps `nPreviousGeneration`, so the barrage probably already sends some commands of the document before. Even so, a manager that obeyed them would look like a manager that received one more legitimate command.

This matters because the failure would be quiet. A late pause would stop the new document for no visible reason, and a late start would move the walk to another place. In the worst case the command's node belongs to the freed document, and the engine would read it. The barrage could only catch that last case, and only if the node really were stale at that moment.

The direct test needs a walk that is pinned in a known place. I start a document, stop it, reset the model, build "New text" and start that. The engine then waits for its first awaited event, and the sinks of this fixture leave the answer to the test. From there the late command has one clear thing to disturb, namely the pending wait, because every obeyed command abandons the item in hand and releases its wait.

Take the pause command as an example. Say the old document has generation 3 and the new one has generation 4. The test sends a pause stamped 3, and a correct manager still reports `eStateRunning` and the same awaited ticket. `answerTicket` for that ticket returns true, and "New" is posted. If the manager ignored the stamp, the state would be `eStatePaused`, the ticket would be abandoned and "New" would not come. Today the same pause goes through the barrage lambda and no line there tells the two outcomes apart.

For start, continue and modify, the late command needs a node. I could pass a node of the freed document, which is what a real queue would hold. In the direct test I prefer the node of "text" in the new document. A manager that obeys the command by mistake then fails on a plain expectation instead of crashing or passing by luck. The check that "text" has not been posted when "New" arrives covers a walk that jumped ahead.

Dropping alone is not enough to pin down, because a manager that dropped every stamped command would pass that test. So the second test sends the same five commands stamped with `m_dm.getDocumentGeneration()`. Start, continue and modify must leave the first item and show "text" without "New". Pause and stop must end the walk in `eStatePaused` and `eStateStopped`. In all five cases the old ticket no longer releases anything.

That second test must not race with the worker. The command's release happens on the test thread, but the worker leaves its wait in its own time. I therefore wait for the next unanswered event when the walk goes on, or for one more finished walk when it ends, before I look at the state or offer the old ticket. The number of finished walks is read while the new walk is already waiting, so the old document's walk is counted by then.

Both tests take their cases from one small table with the name, the event type and the state after the command. The three commands of `kGoOnCommands` already have a table, but that one exists for commands after which the walk goes on. Adding pause and stop to it would break the held-command test, whose body presumably expects a new first event after every command. A separate table keeps that test as it is.

An idle engine is a different case. After `stopAndWait` there is no wait to release, and what can go wrong is that the walk wakes. The step test that stops, resets and builds "New text" is the right place, because it reaches that point from each step of its table. A start stamped with `nOldGeneration` goes in before the real start. The state must remain stopped, the current node `nullptr`, and the model must not be marked as walked. The checks that follow still demand that the new document reads cleanly.

In the barrage the state cannot be the witness, since the worker may change it at any moment on its own. The interruption serial can be. The manager raises it for every command, and commands come only from the test thread here. So the lambda notes `getInterruptSerial()` before the call and expects the same value after it when the stamp is neither 0 nor current. If the serial stood at 41 before a late continue, it must still be 41 afterwards, whereas an obeyed one would leave 42.

I do not add the opposite check, that a current command raises the serial, to the barrage. The table test shows the effect of current commands directly, through the words and the states, and that is what the reader would notice. The lambda stays small and only answers the question about late commands.

Each round also ends with a window that the barrage leaves out, which is the moment just after `dm.initPerFileParams()`. A start queued before the reset is handled there, and its node really is gone. I send `nodeList.front()` stamped with the round's own generation, which the reset has just outdated. The test only passes the pointer on and does not dereference it. The engine must still be stopped, without a node and without a walk, and under AddressSanitizer a manager that did read the node could be reported as well.

Finally, the scenario has to prove that it went where it meant to, as the existing `EXPECT_GT` lines do for events. The late start after the reset contributes exactly one stale command per round, so a count above 0 would say nothing about the barrage itself. I compare the count with `kRounds` instead: anything above 160 must have been sent while a document was open. The random engine has a fixed seed, so the number of such commands does not vary from run to run.

@@ -1,7 +1,8 @@
 // Stopping the engine and replacing the document under it: stopAndWait
 // in every state, commands that end the item in hand at once, signals
-// that belong to one awaited event, and events that carry the document
-// generation their item was read in. The sleeps of the virtual clock are
+// that belong to one awaited event, events that carry the document
+// generation their item was read in, and commands that are dropped when
+// they carry an earlier one. The sleeps of the virtual clock are
 // held here, so the engine really is inside a sleep when a command comes.
 // The last test repeats the whole cycle with a barrage of commands; run
 // under AddressSanitizer it shows that no node of a replaced document is
@@ -110,6 +111,16 @@
         return -1;
     }
 
+    // A command as the reader stamps it: with the generation of the
+    // document it was given in.
+    void sendStampedCommand(wxEventType type, wxCDataInfoListNode* pNode, uint64_t nGeneration)
+    {
+        CTurboCommandEvent event(type);
+        event.m_pDataInfoListNode = pNode;
+        event.m_nDocumentGeneration = nGeneration;
+        m_pManager->ProcessEvent(event);
+    }
+
     // Builds the step's document followed by "Fresh start", starts at its
     // first node and brings the engine into the step. Gives the ticket
     // left unanswered (0 when none).
@@ -200,6 +211,11 @@
     const uint64_t nNewGeneration = m_dm.getDocumentGeneration();
     EXPECT_NE(nNewGeneration, nOldGeneration);
     wxCDataInfoListNode* pNew = CDocBuilder::appendText(m_dm, "New text");
+    // A start given for the old document is handled only now: it wakes nothing.
+    sendStampedCommand(EVT_TURBO_COMMAND_START_MSG, pNew, nOldGeneration);
+    EXPECT_EQ(m_pManager->getState(), CTurboManager::eStateStopped);
+    EXPECT_EQ(m_pManager->getDataInfoListNode(), nullptr);
+    EXPECT_FALSE(m_dm.isEngineWalkActive());
     const size_t nBefore = m_log.size();
     sendCommand(EVT_TURBO_COMMAND_START_MSG, pNew);
     ASSERT_TRUE(answerUntil([&](const std::vector<CRecordedEvent>& events) {
@@ -360,6 +376,88 @@
 
 INSTANTIATE_TEST_SUITE_P(Commands, TurboStopHeldCommandTest, ::testing::ValuesIn(kGoOnCommands),
                          [](const ::testing::TestParamInfo<SGoOnCommand>& info) { return info.param.m_pszName; });
+
+// ---- A command belongs to the document it was given in ---------------------------
+
+struct SStampedCommand {
+    const char* m_pszName;
+    wxEventType m_type;
+    CTurboManager::eStateType m_stateAfter;  // once the engine has obeyed it
+};
+
+const SStampedCommand kStampedCommands[] = {
+    {"Start", EVT_TURBO_COMMAND_START_MSG, CTurboManager::eStateRunning},
+    {"Continue", EVT_TURBO_COMMAND_CONTINUE_MSG, CTurboManager::eStateRunning},
+    {"Modify", EVT_TURBO_COMMAND_MODIFY_DATA_INFO_LIST_PTR_MSG, CTurboManager::eStateRunning},
+    {"Pause", EVT_TURBO_COMMAND_PAUSE_MSG, CTurboManager::eStatePaused},
+    {"Stop", EVT_TURBO_COMMAND_STOP_MSG, CTurboManager::eStateStopped},
+};
+
+// Names the command in a failure instead of its bytes.
+void PrintTo(const SStampedCommand& command, std::ostream* pStream)
+{
+    *pStream << command.m_pszName;
+}
+
+class TurboStopStampedCommandTest : public TurboStopTest, public ::testing::WithParamInterface<SStampedCommand> {
+protected:
+    // Replaces a document that is being read by "New text" and starts
+    // that. Gives the ticket of the new walk's first awaited event.
+    uint64_t startOverAnOldDocument()
+    {
+        m_nOldGeneration = m_dm.getDocumentGeneration();
+        EXPECT_NE(m_nOldGeneration, 0u);  // 0 would be an unstamped command
+        sendCommand(EVT_TURBO_COMMAND_START_MSG, CDocBuilder::appendText(m_dm, "Old words"));
+        EXPECT_TRUE(m_log.waitForUnanswered());
+        m_pManager->stopAndWait();
+        m_log.takeUnanswered();
+        m_log.clear();
+        m_dm.initPerFileParams();
+        sendCommand(EVT_TURBO_COMMAND_START_MSG, CDocBuilder::appendText(m_dm, "New text"));
+        EXPECT_TRUE(m_log.waitForUnanswered());
+        const std::vector<uint64_t> tickets = m_log.takeUnanswered();
+        return tickets.empty() ? 0 : tickets[0];
+    }
+
+    uint64_t m_nOldGeneration = 0;
+};
+
+TEST_P(TurboStopStampedCommandTest, ACommandOfAReplacedDocumentLeavesTheNewWalkAlone)
+{
+    const uint64_t nAwaited = startOverAnOldDocument();
+    ASSERT_NE(nAwaited, 0u);
+    // The node is one of the new document, so a command obeyed by mistake
+    // shows as a wrong word and not as a read of freed memory.
+    sendStampedCommand(GetParam().m_type, CDocBuilder::findWordNode(m_dm, "text"), m_nOldGeneration);
+    EXPECT_EQ(m_pManager->getState(), CTurboManager::eStateRunning);
+    EXPECT_EQ(m_pManager->getAwaitedRenderedTicket(), nAwaited);
+    EXPECT_TRUE(answerTicket(*m_pManager, nAwaited));
+    ASSERT_TRUE(answerUntil([](const std::vector<CRecordedEvent>& events) {
+        return findWord(events, 0, "New") >= 0;
+    }));
+    EXPECT_EQ(findWord(m_log.events(), 0, "text"), -1);
+}
+
+TEST_P(TurboStopStampedCommandTest, ACommandOfTheCurrentDocumentIsObeyed)
+{
+    const uint64_t nAwaited = startOverAnOldDocument();
+    ASSERT_NE(nAwaited, 0u);
+    const uint64_t nWalks = m_pManager->getFinishedWalkCount();
+    const bool bGoesOn = GetParam().m_stateAfter == CTurboManager::eStateRunning;
+    sendStampedCommand(GetParam().m_type, CDocBuilder::findWordNode(m_dm, "text"), m_dm.getDocumentGeneration());
+    ASSERT_TRUE(bGoesOn ? m_log.waitForUnanswered() : waitForWalksEnded(nWalks + 1));
+    EXPECT_EQ(m_pManager->getState(), GetParam().m_stateAfter);
+    EXPECT_FALSE(answerTicket(*m_pManager, nAwaited));
+    if (bGoesOn) {
+        ASSERT_TRUE(answerUntil([](const std::vector<CRecordedEvent>& events) {
+            return findWord(events, 0, "text") >= 0;
+        }));
+    }
+    EXPECT_EQ(findWord(m_log.events(), 0, "New"), -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, TurboStopStampedCommandTest, ::testing::ValuesIn(kStampedCommands),
+                         [](const ::testing::TestParamInfo<SStampedCommand>& info) { return info.param.m_pszName; });
 
 // ---- The whole cycle, over and over, under a barrage of commands -------------------
 
@@ -454,11 +552,18 @@
         for (CViewStandIn* pView : {&turbo, &frame, &assessment})
             pView->handleQueued(manager, dm, nodes, nMax);
     };
+    uint64_t nStaleCommands = 0;
     auto command = [&](wxEventType type, wxCDataInfoListNode* pNode, uint64_t nGeneration) {
         CTurboCommandEvent event(type);
         event.m_pDataInfoListNode = pNode;
         event.m_nDocumentGeneration = nGeneration;
+        const uint64_t nSerial = manager.getInterruptSerial();
         manager.ProcessEvent(event);
+        // A command of an earlier document abandons no item.
+        if (nGeneration != 0 && !dm.isCurrentDocumentGeneration(nGeneration)) {
+            ++nStaleCommands;
+            EXPECT_EQ(manager.getInterruptSerial(), nSerial);
+        }
     };
     auto guardedUntil = [&](const std::function<bool()>& pred) {
         const auto tEnd = std::chrono::steady_clock::now() + guard();
@@ -546,6 +651,12 @@
         handleAll(random() % 3);
         nPreviousGeneration = nGeneration;
         dm.initPerFileParams();
+        // A start queued before the reset is handled after it; its node is
+        // gone, so the engine must drop it unread.
+        command(EVT_TURBO_COMMAND_START_MSG, nodeList.front(), nGeneration);
+        ASSERT_EQ(manager.getState(), CTurboManager::eStateStopped);
+        ASSERT_EQ(manager.getDataInfoListNode(), nullptr);
+        ASSERT_FALSE(dm.isEngineWalkActive());
         handleAll();
     }
     manager.shutdown();
@@ -561,6 +672,8 @@
     // The scenario really went where it meant to.
     EXPECT_GT(turbo.m_nReleased, 0u);
     EXPECT_GT(turbo.m_nStale, 0u);
+    // One late start per round, and more within the barrages.
+    EXPECT_GT(nStaleCommands, static_cast<uint64_t>(kRounds));
     EXPECT_TRUE(turbo.m_nTypesSeen & eDITWord);
     EXPECT_TRUE(turbo.m_nTypesSeen & eDITRest);
 }
